The options tests check how overrides load, but nothing pins what happens to a file given with --config. Please cover that a readable file supplies settings, that --seed on the command line beats the file even when it comes first, and that --frig arrives as an override next to --config. A missing file must be reported along with a bad seed, so that users see both mistakes at once.

The last test ends by loading two bad overrides. It checks that both are reported in one load, that seed keeps its default of -1 and that window_width stays at 1024. All of that concerns overrides. Settings::load also takes a file: it applies the one named by --config, treats a missing one as an error, and then applies the overrides. No check pins that path from the command line, so a mix-up in precedence, or a file name lost during parsing, could go unnoticed.

I want to drive this through parse and then Settings::load, because the promise to the user spans both. Checking only that config_file holds the path would miss the precedence, while calling apply_file directly would bypass the command line. The test therefore needs a real file, which it writes under testing::TempDir() and deletes once the loads are done. That calls for the filesystem and fstream headers beside gtest. The string header belongs there too, since the tests now build paths as std::string.

The main example is a file with seed 3 and data_dir "/tmp/bv", and a command line of --seed 7, --config with that path, then --frig. Putting --seed before --config is deliberate: if sources were applied in the order of the arguments, the file would win and seed would be 3. The documented order gives 7, while data_dir still comes from the file. The overrides should be seed with "7" followed by frig with "true", because --frig is shorthand for setting frig to true. Loading the same file with no override must give seed 3, which proves that the file's seed is really read and that the 7 is not hiding an ignored key.

The second case names a file that does not exist and adds --seed -5. The default of -1 in the neighbouring check is what a refused seed falls back to, so I expect two errors and a seed of -1. This matters because Settings promises to collect every problem so that a program can print them all and refuse to start; stopping at the missing file would hide the bad seed. I compare the number of errors and not their text, as the neighbouring check does, since the wording belongs to Settings and not to the options.

Two assumptions deserve care. I take the file to be a flat JSON object whose keys are the setting names, which is probably right given that print also produces one JSON object keyed by the settings. I also leave the value of frig unread: load returning no errors shows that the override is accepted, and its declared type is probably Bool, but this test does not need to depend on that. The program itself does not change, so callers of parse_options and Settings get what they get today.

@@ -5,7 +5,10 @@
  */
 #include "app/launch/options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/launch/app_settings.h"
 
@@ -92,5 +95,35 @@
   EXPECT_EQ(settings.get_int("window_width"), 1024);
 }
 
+TEST(Options, ConfigFileYieldsToOverrides) {
+  const std::string path = testing::TempDir() + "brightvault_options_test.json";
+  std::ofstream(path) << R"({"seed": 3, "data_dir": "/tmp/bv"})";
+
+  // --seed stands before --config on purpose: the override wins wherever it is given.
+  const Options o = parse({"--seed", "7", "--config", path.c_str(), "--frig"});
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_EQ(o.config.config_file, path);
+  EXPECT_EQ(o.config.overrides, (Overrides{{"seed", "7"}, {"frig", "true"}}));
+  config::Settings settings(setting_specs());
+  EXPECT_TRUE(settings.load(o.config).empty());
+  EXPECT_EQ(settings.get_int("seed"), 7);
+  EXPECT_EQ(settings.get_string("data_dir"), "/tmp/bv");
+
+  // Without an override the file's own seed counts.
+  config::Settings from_file(setting_specs());
+  EXPECT_TRUE(from_file.load(parse({"--config", path.c_str()}).config).empty());
+  EXPECT_EQ(from_file.get_int("seed"), 3);
+  std::filesystem::remove(path);
+}
+
+TEST(Options, MissingConfigFileDoesNotHideOtherMistakes) {
+  const std::string path = testing::TempDir() + "brightvault_no_such_file.json";
+  config::Settings settings(setting_specs());
+  const auto errors = settings.load(parse({"--config", path.c_str(), "--seed", "-5"}).config);
+  // One error for the file and one for the seed.
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(settings.get_int("seed"), -1);
+}
+
 }  // namespace
 }  // namespace bv::app
